When the database refuses a write in the test-problem window, Form5 moves on anyway. A refused level choice leaves the new level marked although the old one is still stored. A refused step blanks the totals and changes or hides the step button while the old problem is still in hand, and a retry just ended could be checked again with fresh tries. A refused rebuild of the heir kinds leaves an empty frame. After such a refusal the window should show what the tables hold, let the student try again, and give no new tries. The error should still reach the user as it does today.

The handlers in this part of Form5 mix two kinds of work: they change the case database, and they change what the window shows and remembers. Any of the database calls can throw a DatabaseError, for example when another program holds the file or the disk is full. The window stays open after that, so whatever a handler changed before the throw stays on the screen. In several handlers the window's own state changes first, and that order is the root of the problem.

levelChosen is the clearest case. It sets levelShown_ to the new level and only then calls chooseLevel. Suppose the stored level is Level::First, the student picks Level::Second, and the database refuses. Today levelShown_ is already Level::Second, the second button is marked, and the heirs of the old set are still in the grid. The function already has a rule for a refused answer: showLevel(levelShown_) puts the old button back. A refused write deserves the same treatment, but by then levelShown_ no longer holds the old level.

That state is also hard to leave. levelChosen probably runs only when the selection changes, so another click on the marked second button does nothing, and the student has to pick a different level and come back. Meanwhile drawNewSet passes selectedLevel() to drawSet, so a later draw uses a level that was never stored. With the new lines the same refusal leaves levelShown_ at Level::First and marks the first button again. Picking the second level is then a real change of selection and tries the write once more.

I restore the button in a catch block and rethrow, instead of showing a message there. The error already leaves levelChosen as an exception today, and whatever tells the user about it probably sits further out. A second message here would be one too many, and swallowing the exception would hide the refusal. chooseLevel does its writes in one transaction, so after a throw the old level and its set are intact, and the old button is the truthful one.

The step has the same fault in a different shape. stepToNextProblem sets the button's caption before the load, and loadProblem clears the totals before it touches the database. If the load is refused, the button names a problem that is not in the grid, and the totals are blank beside answers that are still there. Moving the caption after the call to loadProblem is tempting, but loadProblem can also throw later, when it reads the heirs again or rebuilds the kinds. The new problem would then be loaded under the old caption. So loadProblem itself takes over the caption: it reads the count first, because the load takes the number out of the set, and sets the button as soon as the tables have changed.

The worst outcome is at the end of a set. With 0 problems left, captionOfStep returns nothing, so the step button is hidden, and then loadProblem deletes the rows of WARITH. If that DELETE is refused, the retried problem is still in hand, its retry has already been ended by endRetry, and the button that could end the problem is gone. The comment in stepToNextProblem says a retry ended there cannot be checked again with three new tries, and this path breaks that promise.

Keeping the button visible solves only half of it, because the check button would still accept the old problem. Ending the retry after the load is no way out: training::loadProblem takes a number out of the set only when no retry is under way, so the order has to stay. Instead, stepToNextProblem notes whether a retry was under way and, once endRetry has succeeded, disables checkButton_. loadProblem enables it again as soon as its load or DELETE succeeds. If endRetry itself throws, the retry still stands and the check stays available.

Take that last case with a total of 24 on the screen. Today a refused DELETE leaves both total boxes empty, no step button and a usable check. With the new lines the boxes still show 24, the step button is still there, and the check is disabled. Pressing the step again finds no retry under way, leaves the check disabled, and repeats the DELETE. Once that succeeds, the totals clear, the button hides and the check is enabled, which is where a successful step ends today. A problem that was not being retried stays checkable after a refused step, since no tries were given up.

The draw needs care because of the moved caption. If the set is drawn but its first problem cannot be loaded, the button would keep the caption of the previous set. drawNewSet therefore gives it texts::kProblemFirst as soon as drawSet has returned, before anything else can throw. The button then offers the first problem of the new set, and pressing it is exactly the retry the student needs.

clearProblemShown runs after the tables have changed, and it reads the heirs again before it forgets the title, the deceased and the number. If that read fails, the window still holds a problem that no longer exists. Putting reload() after the in-memory clearing removes that case. For the same reason levelChosen hides the step button before it calls clearProblemShown, since the button belongs to the set of the old level.

RELATION_SUM empties kinds_ and then calls heirKinds, which rebuilds a table and so can be refused as well. Today that leaves a visible frame with nothing in it. I hide the frame together with emptying the list, and show it only once there are lines to put in it. This also covers a problem without any kinds, so loadProblem no longer needs its own check of kinds_->count() afterwards.

Tests should make the database refuse at each point: the level write, the load of a next problem, the DELETE with nothing left during a retry, and the rebuild of the kinds. Each should check the marked level, the totals, the caption and visibility of the step button and the state of the check, then lift the refusal and repeat the action. The successful paths should end with the same captions, totals and focus as now, because only the order of the window's own updates moves there.

@@ -367,22 +367,27 @@
 }
 
 void Form5::RELATION_SUM() {
+  // The frame shows only with kinds in it: a database that refuses the rebuild leaves neither an
+  // empty frame nor the kinds of the problem before.
   kinds_->clear();
+  kindsFrame_->setVisible(false);
   const std::vector<std::string> lines = heirKinds(db_);
   if (lines.empty()) return;
+  for (const std::string& line : lines) kinds_->addItem(toQString(line));
   kindsFrame_->setVisible(true);
-  for (const std::string& line : lines) kinds_->addItem(toQString(line));
 }
 
 // ---- Set, step, load -------------------------------------------------------------------------
 
 void Form5::clearProblemShown() {
-  kindsFrame_->setVisible(false);
-  answers_->reload();
+  // The problem is gone from the tables by now. What the window itself holds of it goes before the
+  // heirs are read again: a database that refuses the read cannot keep the old problem in hand.
   title_.clear();
   deceased_.clear();
   problemNumber_.reset();
+  kindsFrame_->setVisible(false);
   clearTotals();
+  answers_->reload();
   grid_->setFocus();
 }
 
@@ -392,37 +397,56 @@
     showLevel(levelShown_);
     return;
   }
+  try {
+    chooseLevel(db_, level);
+  } catch (...) {
+    // So does a level the database refused to store: the old level, its set and the problem in hand
+    // all stand, and the new level can be chosen again. The refusal is told as any other.
+    showLevel(levelShown_);
+    throw;
+  }
   levelShown_ = level;
-  chooseLevel(db_, level);
+  // The button steps through the set of the old level, which is gone.
+  stepButton_->setVisible(false);
   clearProblemShown();
-  stepButton_->setVisible(false);
 }
 
 void Form5::drawNewSet() {
   if (!grid_->answersAsShown()) return;
   drawSet(db_, selectedLevel(), random_);
+  // The set is there from here on: should its first problem not load below, the button offers it,
+  // and not a problem of the set before.
+  setStepButton(texts::kProblemFirst);
   clearProblemShown();
-  stepButton_->setVisible(true);
   stepToNextProblem();
 }
 
 void Form5::stepToNextProblem() {
   if (!grid_->answersAsShown()) return;
+  const bool retried = retryUnderWay(db_);
   endRetry(db_);
-  setStepButton(captionOfStep(problemsLeft(db_)));
+  // The retry is over whether or not the database lets the step go on: until a load succeeds, the
+  // problem still on the screen cannot be handed over.
+  if (retried) checkButton_->setEnabled(false);
   // With nothing left (the last problem of the set was being retried) the step still ends the
   // problem in hand: a retry ended here cannot be checked again with three new tries.
   loadProblem(lowestProblemLeft(db_));
 }
 
 void Form5::loadProblem(std::optional<std::int64_t> number) {
-  clearTotals();
+  // Counted before the load, which takes the number out of the set.
+  const char* caption = captionOfStep(problemsLeft(db_));
   LoadedProblem loaded;
   if (number) {
     loaded = training::loadProblem(db_, *number);
   } else {
     db_.exec("DELETE FROM WARITH");
   }
+  // The window follows only once the tables have changed: a refused load leaves the problem in hand
+  // with its totals, and the step button as it was, to be pressed again.
+  clearTotals();
+  setStepButton(caption);
+  checkButton_->setEnabled(true);
   // A number the bank has no problem under, or none, leaves the grid empty and the boxes as they
   // were.
   if (loaded.found) {
@@ -434,7 +458,6 @@
   grid_->setFocus();
   grid_->goToAnswer(0);
   RELATION_SUM();
-  if (kinds_->count() == 0) kindsFrame_->setVisible(false);
 }
 
 // ---- Check ---------------------------------------------------------------------------------------
